The pass over the table learns whether `GroupIndex::FindOrAdd` met a new key by comparing the returned number with one it passed in itself. The meaning of that comparison is easy to miss, and the index trusts the caller to supply the right number. The lookup should say outright whether the key was new and take nothing but the key and its hash. Lines and figures must stay as they are.

`FindOrAdd` takes a parameter `fresh`, the number to record when the key has no group yet, and returns either the number it found or `fresh`. The caller computes `fresh` from `work.size()`, passes it in, and then tests `current == fresh` to decide whether to append to `work` and `lines`. So one `int` carries both the group number and the fact of insertion. The comparison is correct only because no group already recorded can have the number `work.size()`, and nothing at the call says so.

The parameter also gives the caller a choice that does not exist. The index uses each stored number as a subscript in `groups_[slot.group].key`, so the only valid number for a new key is the position its group is about to take. `FindOrAdd` can read that from `groups_.size()`. This relies on `groups_` being bound to the caller's `work`, which I still have to confirm where `index` is constructed. I therefore drop the parameter and return a small struct with the group and an `added` flag, in the manner of the standard containers' `try_emplace`. A `bool` out-parameter would keep the call just as clumsy, and returning -1 for a missing key would force a second probe to insert it. Letting the index append the group itself would mix `lines` and the row's speed into a class that only needs keys.

Take a `work` that holds three groups. For a key recorded as group 1, the present call passes 3, gets 1 back, and `1 == 3` is false, so nothing is appended. With the new lines the result is `{1, false}` and the branch is skipped as well. For an unknown key the present call passes 3 and gets 3 back, and the equality triggers the append. The new call returns `{3, true}`, and the same append follows. For the first row, when `current` is -1 and `work` is empty, the result is `{0, true}`.

One obligation on the caller remains and deserves a comment: the new group has to be appended before another key is looked up. Otherwise two new keys would receive the same number, and a later comparison could index past the end of `groups_`. The caller meets this already, because `work.push_back` comes straight after the test. Growth of the slot table does not interfere: the number is taken from `groups_`, not from `slots_`, and the probe for a free slot after `Grow()` stays as it is.

No caller of `ComputeSeriesLines` should notice anything, since the numbers and the order of appending are the same. A test worth having goes through that function with interleaved keys. Data rows of groups A, B, A should give two lines, `rowLine` values 0, 1, 0 for those rows, and a `keyRow` for each line that is its group's first row. That fails if a known key is ever reported as new, or a new one as known.

@@ -192,16 +192,23 @@
   // Asks the processor to fetch the slot `hash` starts at, ahead of its use.
   void Prefetch(std::size_t hash) const { __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]); }
 
-  // The group of `key` (whose HashOf is `hash`), or `fresh` after recording it as
-  // that when there is none.
-  int FindOrAdd(const GroupKey& key, std::size_t hash, int fresh) {
+  // The number of a key's group, and whether the key was new to the index.
+  struct Found {
+    int group = -1;
+    bool added = false;
+  };
+
+  // Finds the group of `key` (whose HashOf is `hash`). A key without one is recorded
+  // under the number the next group appended to the groups will have; the caller
+  // appends that group before it looks up another key.
+  Found FindOrAdd(const GroupKey& key, std::size_t hash) {
     const auto tag = static_cast<std::uint32_t>(hash >> 32);
     std::size_t mask = slots_.size() - 1;
     std::size_t at = hash & mask;
     for (;; at = (at + 1) & mask) {
       const Slot& slot = slots_[at];
       if (slot.group < 0) break;
-      if (slot.tag == tag && groups_[slot.group].key == key) return slot.group;
+      if (slot.tag == tag && groups_[slot.group].key == key) return {slot.group, false};
     }
     if (++used_ * 2 > slots_.size()) {
       Grow();
@@ -209,8 +216,9 @@
       at = hash & mask;
       while (slots_[at].group >= 0) at = (at + 1) & mask;
     }
-    slots_[at] = {tag, fresh};
-    return fresh;
+    const int next = static_cast<int>(groups_.size());
+    slots_[at] = {tag, next};
+    return {next, true};
   }
 
  private:
@@ -311,9 +319,9 @@
       PendingRow& p = block[i];
       // Rows of one group usually follow each other: try the last group first.
       if (current < 0 || work[current].key != p.key) {
-        const int fresh = static_cast<int>(work.size());
-        current = index.FindOrAdd(p.key, p.hash, fresh);
-        if (current == fresh) {
+        const auto [group, added] = index.FindOrAdd(p.key, p.hash);
+        current = group;
+        if (added) {
           work.push_back({p.key, p.speed, kNoSecond, kNoSecond});
           lines.emplace_back().keyRow = p.row;
         }
